The export test for a scene whose hidden drawings wait checks only part of the chain's hidden drawings. The measures' drawings and the frames' axes are not looked at before or after each export. The test also doesn't check what an export does to the scene's view state or to the first history entry. In the test of the waiting scene, the frames' axes get weaker checks than the other drawings. Please have both tests hold every listed hidden drawing to the same checks, and have the export test cover the view state and first entry, so that a regression in one drawing class is caught by name.

The export test loads the chain twice for each format, once with its drawings built with the scene and once with the hidden ones waiting, and compares the two files. Around the export it asks ScenePutOff about the paths in kHiddenOthers only. The measures and the frames' axes are kept in two other lists, kHiddenMeasures and kHiddenFrames, and this test never reads them. Its claim that no drawing waits after an export is therefore checked for part of the chain only.

The file comparison doesn't fully make up for that. It says that two texts differ, but not which drawing was left behind. If a waiting drawing contributed nothing to a format, the comparison could even pass while that drawing was still put off. A direct question to each drawing answers both points.

The cause is that the lists have different shapes. kHiddenOthers holds full paths such as J2.viewJoint, while the frame list holds owners, to which the frameAxes lambda appends .viewRefFrame. A loop over one list can't simply take in another, so each test picks the lists it finds convenient. I want one function, HiddenDrawings, that turns all three into full paths. An entry S1 in the frame list then becomes S1.viewRefFrame, and J2.viewJoint stays as it is.

I could write the two missing loops into the export test instead, before and after the export. That would be four more loops, and the next list added would be forgotten just as easily. Flattening the arrays themselves is no better, because the measure loops in the first test use the owner's name to reach its composite. So I leave the arrays alone and derive the paths from them.

On top of that I add a fixture helper, WaitingDrawings, which returns the listed paths whose scene objects still wait. Comparing whole lists gives a useful failure message: the names left over are printed. For the waiting scene the list before the export must equal HiddenDrawings(), and for the scene built at once it must be empty. Afterwards it must be empty for both. If S1.viewRefFrame were still put off after a .wrl export, the present loop would not mention it, whereas the new comparison would print exactly that path.

The first test has the same unevenness in a milder form. For the frames' axes it checks that they wait, and after the export that they no longer do and have a scene object. For the other drawings it also checks that the owner's composite holds the waiting child, that the built object has that composite as its parent, and that it stays hidden in the interactive view. Running both loops over HiddenDrawings() gives the axes these checks too. Nothing is lost, because the two frame loops ask only what the common loops already ask.

With the frame loops folded in, frameAxes serves S1.Top alone, so a plain reference, topAxes, is enough there. Those checks keep their order: the axes wait, a show of the parts builds them as a visible part, and a hide follows. S1.Top has to be handled apart from the list because it is deliberately built before the export. In the common loops I cast to KivFolder rather than KivDrawObject, since the owner, the scene composite and HoldsPutOffChild need no more than a folder.

The export test should also pin down what an export leaves behind. A waiting drawing is supposed to read in the view history as the hidden object it would be, so after the export the view states of the two scenes must be equal. I compare the two scenes with each other rather than each with its own state before the export, because the equivalence of the two is what this test is about. I also run ExpectPlacedAsBuiltWithTheScene on the model root, so that a drawing built by the export in the wrong place among its siblings shows up.

The first history entry needs its own check. The container writes that entry out only when something reads it or is about to change what it holds, and an export that builds waiting drawings is a moment when this could go wrong. I take the model root's state before the export and expect GetHistoryEntry(0) to equal it afterwards. The two scenes are probably loaded from files of different names, as their export names suggest, so each load starts a new history and entry 0 belongs to the scene at hand.

One point rests on the rest of the program: the frames' axes must be built at once when putting off is switched off, as the other drawings are. The fixture describes that mode as building every drawing with the scene, so I expect it to hold. The existing checks on the exported text and on the success of ExportScene stay as they are, and no production code is involved.

@@ -77,6 +77,19 @@
                                      "D1.Reaction.viewForce", "J1.viewJoint",
                                      "J2.viewJoint"};
 
+// All of them by the paths of the drawings themselves: the measures', the frames' axes and the
+// others.
+std::vector<std::string> HiddenDrawings() {
+    std::vector<std::string> paths;
+    for (const char* measure : kHiddenMeasures)
+        paths.push_back(std::string(measure) + ".viewKinMeasure");
+    for (const char* frame : kHiddenFrames)
+        paths.push_back(std::string(frame) + ".viewRefFrame");
+    for (const char* path : kHiddenOthers)
+        paths.push_back(path);
+    return paths;
+}
+
 // Whether the scene object of a measure, frame, force or joint drawing waits.
 bool ScenePutOff(KivObject* drawing) {
     if (const auto* measure = dynamic_cast<KivDrawKinMeasure*>(drawing))
@@ -131,6 +144,14 @@
             dynamic_cast<KivDrawKinMeasure*>(Find((std::string(measure) + ".viewKinMeasure").c_str()));
         EXPECT_NE(drawing, nullptr) << measure;
         return *drawing;
+    }
+    // Those of the chain's hidden drawings whose scene objects wait now.
+    std::vector<std::string> WaitingDrawings() {
+        std::vector<std::string> waiting;
+        for (const std::string& path : HiddenDrawings())
+            if (ScenePutOff(Find(path.c_str())))
+                waiting.push_back(path);
+        return waiting;
     }
     ZEPCompositeObject& SceneOf(const char* folder) {
         ZEPObject* object = dynamic_cast<KivFolder&>(*Find(folder)).GetSceneComposite();
@@ -188,25 +209,20 @@
         EXPECT_TRUE(SceneOf(measure).HoldsPutOffChild(Drawing(measure))) << measure;
     }
     EXPECT_FALSE(Drawing("J2").IsScenePutOff());
-    for (const char* path : kHiddenOthers) {
-        auto& drawing = dynamic_cast<KivDrawObject&>(*Find(path));
+    for (const std::string& path : HiddenDrawings()) {
+        auto& drawing = dynamic_cast<KivFolder&>(*Find(path.c_str()));
         EXPECT_TRUE(ScenePutOff(&drawing)) << path;
         EXPECT_TRUE(drawing.GetOwner()->GetSceneComposite()->AsComposite()->HoldsPutOffChild(drawing))
             << path;
     }
-    // The frames' axes wait alike.
-    const auto frameAxes = [&](const char* frame) -> KivDrawRefFrame& {
-        return dynamic_cast<KivDrawRefFrame&>(*Find((std::string(frame) + ".viewRefFrame").c_str()));
-    };
-    for (const char* frame : kHiddenFrames)
-        EXPECT_TRUE(frameAxes(frame).IsScenePutOff()) << frame;
     // The axes of a node are a part of the node's drawing: a show of its parts builds them.
-    ASSERT_TRUE(frameAxes("S1.Top").IsScenePutOff());
+    auto& topAxes = dynamic_cast<KivDrawRefFrame&>(*Find("S1.Top.viewRefFrame"));
+    ASSERT_TRUE(topAxes.IsScenePutOff());
     SceneOf("S1.Top").SetVisible(true, InteractiveView, FilterParts);
-    EXPECT_FALSE(frameAxes("S1.Top").IsScenePutOff());
-    ASSERT_NE(frameAxes("S1.Top").GetSceneComposite(), nullptr);
-    EXPECT_TRUE(frameAxes("S1.Top").GetSceneComposite()->IsPart());
-    EXPECT_TRUE(frameAxes("S1.Top").GetSceneComposite()->IsVisible(InteractiveView));
+    EXPECT_FALSE(topAxes.IsScenePutOff());
+    ASSERT_NE(topAxes.GetSceneComposite(), nullptr);
+    EXPECT_TRUE(topAxes.GetSceneComposite()->IsPart());
+    EXPECT_TRUE(topAxes.GetSceneComposite()->IsVisible(InteractiveView));
     SceneOf("S1.Top").SetVisible(false, InteractiveView, FilterParts);
     // The first frame has built the groups; the drawings built now go into them.
     root.GetNode();
@@ -224,12 +240,8 @@
         EXPECT_EQ(object->GetParent(), &SceneOf(measure)) << measure;
         EXPECT_FALSE(object->IsVisible(InteractiveView)) << measure;
     }
-    for (const char* frame : kHiddenFrames) {
-        EXPECT_FALSE(frameAxes(frame).IsScenePutOff()) << frame;
-        EXPECT_NE(frameAxes(frame).GetSceneComposite(), nullptr) << frame;
-    }
-    for (const char* path : kHiddenOthers) {
-        auto& drawing = dynamic_cast<KivDrawObject&>(*Find(path));
+    for (const std::string& path : HiddenDrawings()) {
+        auto& drawing = dynamic_cast<KivFolder&>(*Find(path.c_str()));
         EXPECT_FALSE(ScenePutOff(&drawing)) << path;
         ZEPObject* object = drawing.GetSceneComposite();
         ASSERT_NE(object, nullptr) << path;
@@ -361,19 +373,26 @@
     for (const char* extension : {".x3d", ".wrl", ".osgt"}) {
         SCOPED_TRACE(extension);
         std::string written[2];
+        ViewState states[2];
         for (int waits = 0; waits < 2; ++waits) {
             ZEPContainer* container = LoadChainScene(waits == 1);
             ASSERT_NE(container, nullptr);
-            for (const char* path : kHiddenOthers)
-                ASSERT_EQ(ScenePutOff(Find(path)), waits == 1) << path;
+            ASSERT_EQ(WaitingDrawings(), waits == 1 ? HiddenDrawings() : std::vector<std::string>{});
+            ViewState before;
+            container->GetModelRoot()->GetViewState(before);
             const std::filesystem::path file =
                 folder / (std::string(waits == 1 ? "waits" : "built") + extension);
             std::string failure;
             ASSERT_TRUE(StdApp().ExportScene(file.string(), failure)) << failure << log.Text();
             written[waits] = fileText(file);
-            for (const char* path : kHiddenOthers)
-                EXPECT_FALSE(ScenePutOff(Find(path))) << path;
+            EXPECT_EQ(WaitingDrawings(), std::vector<std::string>{});
+            // The drawings the export built stand in their places, and the history's first entry
+            // is the scene as it stood before the export.
+            container->GetModelRoot()->GetViewState(states[waits]);
+            ExpectPlacedAsBuiltWithTheScene(*container->GetModelRoot());
+            EXPECT_TRUE(container->GetHistoryEntry(0) == before);
         }
+        EXPECT_TRUE(states[1] == states[0]) << "the view history reads both exported scenes alike";
         EXPECT_FALSE(written[0].empty());
         EXPECT_TRUE(written[1] == written[0]) << "the export of the waiting scene is that of the built one";
     }
